The SIMD absolute-difference kernels, the same-type two-image kernels and the float and s16 scalar kernels restart their vector loop on every row, even when rows follow each other in memory with no padding. A packed image narrower than one vector is therefore computed entirely by the scalar rule, and wider packed images can pay for a scalar tail on each row. Please let these kernels run packed images without stopping at row boundaries, so small tiles benefit from SIMD too. Images with padding must still be processed row by row, with the padding left untouched.

The three shared templates AbsDiffImages, SameType and SameTypeUnary have the same shape: a loop over height, a RowOf call per image, and a ForSpan over width. ForSpan calls the vector step while a whole vector still fits before the end of its span, then calls the scalar step for each element left over. AbsDiffChannels writes its loops out by hand, but it also works on n elements per row, with n equal to width * C. In all four, the span ends at the end of a row, whatever the memory after that row holds.

That limit is needed when there is padding, because a vector running past the row would overwrite bytes outside the rectangle. When the stride equals the row length there is no padding, and the next element in memory is simply the first pixel of the next row. The kernels never compare stride with width, so they treat both layouts alike.

Take an AbsDiffImages call on u8 images 10 pixels wide and 8 rows high, with both strides 10 and 16 byte lanes. Today x + 16 <= 10 fails at x = 0 on each row, so all 80 pixels go through AbsDiffOne and no vector is ever used. With the rows joined, the span is 80 elements long, which is exactly five vectors, and no scalar step remains. If dstStride is 16 instead, the plan stays at 10 elements in 8 rows and the six padding bytes per row are not written.

I want that decision in one place, so I add two small helpers ahead of the kernels. IsPacked answers whether a stride matches the row length for a given element type, and PlanRows returns how many elements and how many rows the loop should cover. Each template then loops over plan.rows, with plan.elements as its span. The body of the loop stays as it is, because RowOf with y = 0 gives the base pointer that the joined row needs.

The packed test has to round the way RowOf does. RowOf divides the byte stride by sizeof(T) and drops the remainder, so an s32 image with width 3 and stride 14 already places its rows 3 elements apart. Comparing strideBytes / sizeof(T) with the element count accepts that case and visits the same addresses as before. Comparing bytes directly would miss it. In AbsDiffImages and AbsDiffChannels the source is checked with T and the destination with O, since those are the types RowOf sees there.

All images of a call must be packed before the rows are joined. SameType takes three independent strides, and if only one of them has padding, a single running offset can no longer address all three images. In that case PlanRows returns the width and height it was given. AbsDiffImages needs just two checks, because both sources share srcStride.

AbsDiffChannels needs a closer look, because each element's constant depends on its channel. A row holds width * C elements, which is a multiple of C, so the element at offset x in the joined row belongs to channel x % C, just as it does within one row. Take C = 3, N = 16, width 5, height 4 and both strides 15 on u8 data. Today n is 15, so the main loop never runs. Joined, n is 60 and the loop makes one pass over elements 0 to 47, leaving 12 for the code after it. Element 16 is the second element of the second row, so it is channel 1, and 16 % 3 is also 1.

The joined count needs enough range. PlanRows multiplies only when the images are packed, and then the element count equals a 32-bit stride divided by the element size, so its product with a 32-bit height fits in 64 bits. Where size_t has 32 bits, a count that overflowed would describe an image larger than the address space. A packed image of height 0 becomes one row of zero elements, which does no work.

Two behaviours deserve care. Writing in place still works, because each vector is loaded before it is stored at the same offset. A destination that overlaps a source shifted down by part of the image could give different results, because one load may now span several rows; I don't consider that a valid call, but whether anyone relies on it still has to be checked. Also, for float data on ARMv7 NEON, vector lanes probably flush subnormals to zero while the scalar rule does not. That already depends on a pixel's column today, and joining rows only changes which pixels fall into lanes.

Tests should compare these kernels with the reference variants for widths from 1 to a little over one vector and for several heights, with packed strides and with padding on each image in turn. The padded runs should fill the padding with a marker value and check that it survives. The three- and four-channel forms need distinct constants per channel and widths that are not multiples of the vector length, so that any slip in channel alignment across a row boundary shows up.

@@ -1,7 +1,8 @@
 // SIMD variants of the element-wise arithmetic family, part one: absolute differences (images
 // and per-channel constants), add and subtract, float products, scalar forms and depth
 // conversion. Whole vectors first, then the remaining pixels of a row through the same
-// per-element rules as the reference variants, so nothing outside the rectangle is touched.
+// per-element rules as the reference variants, so nothing outside the rectangle is touched. The
+// templates shared by several entries run images without padding between rows as one long row.
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target.h compiles this file again once for each enabled target, reading the
 // path to re-include from HWY_TARGET_INCLUDE; the kernels below therefore exist once per target,
@@ -22,6 +23,30 @@
 namespace hn = hwy::HWY_NAMESPACE;
 namespace rules = tvx::rules;
 using rules::RowOf;
+
+// ---- packed images -------------------------------------------------------------------------
+
+// What a row loop covers: this many elements in each of this many rows.
+struct RowPlan {
+  size_t elements;
+  uint32_t rows;
+};
+
+// True when rows of n elements of type T follow each other without padding. The stride is rounded
+// down to whole elements, as RowOf does, so a packed row y + 1 starts exactly where row y ends.
+template <typename T>
+HWY_INLINE bool IsPacked(uint32_t strideBytes, size_t n) {
+  return strideBytes / sizeof(T) == n;
+}
+
+// Joins the rows into a single long one when every image of the call is packed, so that vectors
+// run across row boundaries and only the end of the image is left to the scalar rule. Example: 8
+// rows of 10 bytes fill five vectors of 16 lanes, where row by row not even one would fit.
+HWY_INLINE RowPlan PlanRows(size_t n, uint32_t height, bool packed) {
+  // A packed n comes from a 32-bit stride, so n * height fits in 64 bits; where size_t is
+  // narrower, an image with more elements than it can count could not be addressed at all.
+  return packed ? RowPlan{n * height, 1} : RowPlan{n, height};
+}
 
 // ---- absolute difference -------------------------------------------------------------------
 
@@ -66,13 +91,16 @@
   // was loaded.
   const hn::ScalableTag<T> d;
   const hn::ScalableTag<O> dOut;
-  for (uint32_t y = 0; y < height; ++y) {
+  // Both sources share srcStride, so one check covers them.
+  const RowPlan plan =
+      PlanRows(width, height, IsPacked<T>(srcStride, width) && IsPacked<O>(dstStride, width));
+  for (uint32_t y = 0; y < plan.rows; ++y) {
     const T* a = RowOf(src1, srcStride, y);
     const T* b = RowOf(src2, srcStride, y);
     O* o = RowOf(dst, dstStride, y);
     // The first lambda gets the start offset of each whole vector in the row; the second gets each
     // remaining index that a whole vector would overrun.
-    ForSpan(d, width, [&](size_t x) HWY_ATTR {
+    ForSpan(d, plan.elements, [&](size_t x) HWY_ATTR {
       hn::StoreU(AbsDiffVec(hn::LoadU(d, a + x), hn::LoadU(d, b + x)), dOut, o + x);
     }, [&](size_t x) { o[x] = AbsDiffOne(a[x], b[x]); });
   }
@@ -102,14 +130,19 @@
   // Load can be used. The C broadcast vectors are built once and reused for every row.
   for (size_t k = 0; k < C; ++k) channel[k] = hn::Load(d, pattern + k * N);
   // Counting in size_t keeps width * C from overflowing a 32-bit value when the width is large.
-  const size_t n = static_cast<size_t>(width) * C;
-  for (uint32_t y = 0; y < height; ++y) {
+  const size_t rowElements = static_cast<size_t>(width) * C;
+  // A row holds whole pixels, so in a joined row the element at x still belongs to channel x % C
+  // and the pattern stays aligned across row boundaries.
+  const RowPlan plan = PlanRows(rowElements, height,
+                                IsPacked<T>(srcStride, rowElements) && IsPacked<O>(dstStride, rowElements));
+  const size_t n = plan.elements;
+  for (uint32_t y = 0; y < plan.rows; ++y) {
     const T* a = RowOf(src, srcStride, y);
     O* o = RowOf(dst, dstStride, y);
     size_t x = 0;
     // Each pass covers C * N elements, which is exactly N pixels, so x is always a multiple of C
     // and the element at x belongs to channel 0, the same as the start of the pattern. Example: C
-    // = 3, N = 16, width 40 gives n = 120; passes run at x = 0 and x = 48, leaving x = 96.
+    // = 3, N = 16, one row of width 40 gives n = 120; passes run at x = 0 and x = 48, leaving x = 96.
     for (; x + C * N <= n; x += C * N) {
       for (size_t k = 0; k < C; ++k)
         hn::StoreU(AbsDiffVec(hn::LoadU(d, a + x + k * N), channel[k]), dOut, o + x + k * N);
@@ -202,14 +235,18 @@
 template <class D, typename T, class VecOp, class OneOp>
 HWY_INLINE void SameType(D d, const T* src1, uint32_t src1Stride, const T* src2, uint32_t src2Stride,
                          T* dst, uint32_t dstStride, uint32_t width, uint32_t height, VecOp vec, OneOp one) {
-  // Only the element type is shared; src1, src2 and dst each have their own stride.
-  for (uint32_t y = 0; y < height; ++y) {
+  // Only the element type is shared; src1, src2 and dst each have their own stride, so padding in
+  // any one of them keeps the whole call row by row.
+  const bool packed =
+      IsPacked<T>(src1Stride, width) && IsPacked<T>(src2Stride, width) && IsPacked<T>(dstStride, width);
+  const RowPlan plan = PlanRows(width, height, packed);
+  for (uint32_t y = 0; y < plan.rows; ++y) {
     const T* a = RowOf(src1, src1Stride, y);
     const T* b = RowOf(src2, src2Stride, y);
     T* o = RowOf(dst, dstStride, y);
     // vec must return a vector of tag d, because the result is stored with d at the same offset it
     // was loaded from.
-    ForSpan(d, width, [&](size_t x) HWY_ATTR {
+    ForSpan(d, plan.elements, [&](size_t x) HWY_ATTR {
       hn::StoreU(vec(hn::LoadU(d, a + x), hn::LoadU(d, b + x)), d, o + x);
     }, [&](size_t x) { o[x] = one(a[x], b[x]); });
   }
@@ -393,10 +430,12 @@
                               uint32_t width, uint32_t height, VecOp vec, OneOp one) {
   // This is the one-source counterpart of SameType: source and destination share the element type
   // and the tag, and vec and one receive a single operand.
-  for (uint32_t y = 0; y < height; ++y) {
+  const RowPlan plan =
+      PlanRows(width, height, IsPacked<T>(srcStride, width) && IsPacked<T>(dstStride, width));
+  for (uint32_t y = 0; y < plan.rows; ++y) {
     const T* a = RowOf(src, srcStride, y);
     T* o = RowOf(dst, dstStride, y);
-    ForSpan(d, width, [&](size_t x) HWY_ATTR { hn::StoreU(vec(hn::LoadU(d, a + x)), d, o + x); },
+    ForSpan(d, plan.elements, [&](size_t x) HWY_ATTR { hn::StoreU(vec(hn::LoadU(d, a + x)), d, o + x); },
             [&](size_t x) { o[x] = one(a[x]); });
   }
 }
